In the reports controller, the entry points for generating, opening, saving, refreshing, viewing a dealer insight and retrying a pending report each repeat the same steps: take a weak pointer, build a lambda that copies the arguments, start the shell's action runner, await it. Opening and saving also each spell out how the last file action is recorded. The repetition hides what really differs, namely the operation and its error area. Please state each of these patterns once. Callers must notice nothing: same signatures, same error areas, same state changes and messages.

Six public functions of ReportsController have the same body with different names in it. Each creates a QPointer to the controller, builds a lambda that captures that pointer and the arguments, passes the lambda to m_shell.action, stores the task in run and awaits it. Only two things vary: the static coroutine that does the work, and the area to which a failure belongs. Those are the facts a reader looks for, and today they sit in the middle of the boilerplate.

The repetition also carries a rule that is explained in one place only. The comment in generate says why a QPointer is used and that the lambda holds its own copies of the arguments. The other five bodies depend on the same two points without saying so. Someone who adds a seventh operation by copying refresh would not meet the explanation, and could capture this or a reference by mistake. With one implementation, the rule and its reason stand together.

I therefore add a function template, runOperation, to the file's unnamed namespace. It takes the controller, the area, a pointer to the static coroutine and the arguments. It makes the QPointer, captures it with the function pointer and copies of the arguments, and returns the task that the shell's action gives. The shell is reached through the controller's public shell() accessor, so the helper needs no access to private members and the class declaration stays as it is.

The static coroutines are private, which might look like an obstacle for a free function. It is not, because access is checked where the name is written. &ReportsController::generateReport is written inside a member function, where it is allowed, and the helper only receives an ordinary function pointer. The template uses one parameter pack for the coroutine's parameters and another for the arguments, so both are deduced independently. AuthSessionService declares its logged template in the same way, so the form is already familiar in this program.

A smaller alternative would be a helper that takes a ready lambda and only does the action and the await. That would leave the QPointer and the capture list in every entry point, and those are the parts most easily written wrongly. A macro would remove the same text but would be harder to read and debug. A private member template would also work, but it would need a declaration in the header for something that matters only to this source file.

The entry points now return the runner's task directly and are no longer coroutines themselves. The old ones did nothing after co_await std::move(run), so the extra coroutine frame had no purpose. Callers still receive a QCoro::Task<> that completes when the runner has finished, whether they detach it or wait for it. The one theoretical difference is that running out of memory while copying the arguments would surface from the call itself and not through the returned task. I accept that, since no caller can do anything useful with either.

Argument lifetime deserves care, because the operation can outlive the call that started it. The entry points take their parameters by value and move them into runOperation, which also takes them by value. The lambda then captures copies, and body receives fresh copies when the runner invokes it. No reference to a caller's string or reading survives in the operation. The lambda has to stay copyable because the runner stores it in a std::function, and capturing by copy satisfies that.

The areas need an exact match. generate passes shell_area::kReport, and open and savePdf pass shell_area::kReportFile, as they do now. refresh, viewDealerInsight and retryPending pass no area at present, so they get the default of action, which is shell_area::kPage. I write kPage out in those three calls. I prefer this to a default in the helper, because the area then stands in the same position in all six calls and nobody has to look up what an omitted one means.

Two calls show that the outcome is the same. For savePdf with some link and the certificate ID KLV-20261214-GOOD01, the present body captures self, url and certificateId and runs saveReport under kReportFile. The new body hands saveReport, the same area and both strings to runOperation, whose lambda calls saveReport with self and those two values. For refresh, the present lambda calls reloadLists(self) under the default area. In the new form the argument pack is empty, the lambda captures only self and body, and reloadLists again receives just the pointer under kPage.

The second repetition is the record of the last file action. openReport sets fileUrl to the link and fileOpened to true, while saveReport sets the same two fields with false. The fields belong together: a link without the right flag would describe the wrong action. A small function, recordFileAction, sets both from the link and a bool. Each coroutine still calls change once, before the link is checked, so listeners get a single changed signal at the same moment as today, and a refused link is still recorded.

The comments have to follow. The overview at the top says that most entry points use an area key, which stops being accurate once all six name one, so it now describes runOperation. The explanation of the QPointer and the copied arguments moves from generate to the helper, where it applies to every operation. The comment on the report-file area stays in open, since it explains that particular choice of area.

The existing tests already run generate, savePdf and retryPending through their public signatures, and they should pass without modification. If I were to extend them, I would pin the area of a failed refresh and of a failed save, because a swapped constant is the likeliest slip in a change of this kind. A second useful case destroys the controller while a save dialog is pending and checks that the operation ends quietly. For the file record, opening and then saving the same link should leave fileUrl unchanged and turn fileOpened from true to false.

@@ -1,6 +1,6 @@
 /*
- * Runs the report operations of the test page and the reports page. Each public entry point wraps
- * a static coroutine in the shell's action runner, most with an area key, and the runner handles
+ * Runs the report operations of the test page and the reports page. Each asynchronous entry point
+ * hands a static coroutine and an area key to runOperation; the shell's action runner handles
  * the busy state and errors. The coroutines hold a QPointer to the controller and check it after
  * each await, returning quietly once it is gone. Every state edit goes through change, which
  * applies a lambda to m_state and emits changed for the panels. Generating prepares the report
@@ -33,6 +33,13 @@
     }
 }
 
+/// Records the link of the last file action and whether that action opened the report (true) or
+/// saved it (false).
+void recordFileAction(ReportsState& state, const std::string& url, bool opened) {
+    state.fileUrl = url;
+    state.fileOpened = opened;
+}
+
 ConfirmQuestion previousOutcomeQuestion(const std::string& certificateId) {
     return {.title = "Check the previous report outcome",
             .text = QString::fromStdString(
@@ -49,6 +56,17 @@
                     "avoid creating a duplicate or using another test. This retry uses the same saved test.",
             .cancelLabel = "Cancel",
             .acceptLabel = "Retry saved report"};
+}
+
+/// Runs `body`, one of the controller's static coroutines, as one operation of the shell's action
+/// runner; a failure belongs to `area`. The QPointer lets the coroutine see whether the controller
+/// was destroyed while it waited. The lambda holds its own copies of the arguments.
+template <typename... Params, typename... Args>
+[[nodiscard]] QCoro::Task<> runOperation(ReportsController& controller, std::string area,
+                                         QCoro::Task<> (*body)(QPointer<ReportsController>, Params...),
+                                         Args... args) {
+    const QPointer<ReportsController> self(&controller);
+    return controller.shell().action([self, body, args...] { return body(self, args...); }, std::move(area));
 }
 
 Json resultJson(const ReportResult& result) {
@@ -100,46 +118,32 @@
 }
 
 QCoro::Task<> ReportsController::generate(ReportReading reading, ReportSelection selection) {
-    // The QPointer lets the coroutine see whether the controller was destroyed while it waited.
-    // The lambda holds its own copies of the arguments.
-    const QPointer<ReportsController> self(this);
-    auto run = m_shell.action([self, reading, selection] { return generateReport(self, reading, selection); },
-                              shell_area::kReport);
-    co_await std::move(run);
+    return runOperation(*this, shell_area::kReport, &ReportsController::generateReport, std::move(reading),
+                        std::move(selection));
 }
 
 QCoro::Task<> ReportsController::open(std::string url) {
-    const QPointer<ReportsController> self(this);
     // Open and save run under the report-file area, so their errors never appear in the report
     // panel's form error box, which watches only the report area.
-    auto run = m_shell.action([self, url] { return openReport(self, url); }, shell_area::kReportFile);
-    co_await std::move(run);
+    return runOperation(*this, shell_area::kReportFile, &ReportsController::openReport, std::move(url));
 }
 
 QCoro::Task<> ReportsController::savePdf(std::string url, std::string certificateId) {
-    const QPointer<ReportsController> self(this);
-    auto run = m_shell.action([self, url, certificateId] { return saveReport(self, url, certificateId); },
-                              shell_area::kReportFile);
-    co_await std::move(run);
+    return runOperation(*this, shell_area::kReportFile, &ReportsController::saveReport, std::move(url),
+                        std::move(certificateId));
 }
 
 QCoro::Task<> ReportsController::refresh() {
-    const QPointer<ReportsController> self(this);
-    auto run = m_shell.action([self] { return reloadLists(self); });
-    co_await std::move(run);
+    return runOperation(*this, shell_area::kPage, &ReportsController::reloadLists);
 }
 
 QCoro::Task<> ReportsController::viewDealerInsight(std::string certificateId, std::string language) {
-    const QPointer<ReportsController> self(this);
-    auto run = m_shell.action(
-        [self, certificateId, language] { return openDealerInsight(self, certificateId, language); });
-    co_await std::move(run);
+    return runOperation(*this, shell_area::kPage, &ReportsController::openDealerInsight, std::move(certificateId),
+                        std::move(language));
 }
 
 QCoro::Task<> ReportsController::retryPending(PreparedReport report) {
-    const QPointer<ReportsController> self(this);
-    auto run = m_shell.action([self, report] { return resubmitPending(self, report); });
-    co_await std::move(run);
+    return runOperation(*this, shell_area::kPage, &ReportsController::resubmitPending, std::move(report));
 }
 
 QCoro::Task<> ReportsController::generateReport(QPointer<ReportsController> self, ReportReading reading,
@@ -208,10 +212,7 @@
     }
     // The link and fileOpened=true are recorded before validation, so the state names this link as
     // the last file action even when opening fails.
-    self->change([&url](ReportsState& state) {
-        state.fileUrl = url;
-        state.fileOpened = true;
-    });
+    self->change([&url](ReportsState& state) { recordFileAction(state, url, true); });
     // An insecure address never reaches the desktop. A false return from openUrl is reported the
     // same way, as the viewer being unavailable.
     if (!isWebReportAddress(url) || !self->m_desktop.openUrl(QString::fromStdString(url))) {
@@ -225,10 +226,7 @@
     if (!self) {
         co_return;
     }
-    self->change([&url](ReportsState& state) {
-        state.fileUrl = url;
-        state.fileOpened = false;
-    });
+    self->change([&url](ReportsState& state) { recordFileAction(state, url, false); });
     // Checked before the save dialog, so a bad link fails without asking the user for a path.
     if (!isWebReportAddress(url)) {
         throw HttpClientError("PDF download refused an address that is not a secure web address.",
